The Classic page tests set g_nLineCount by hand just below the limit and check a step or two from there. A mistake at the start of a page, or in the step from one page to the next, can therefore go unnoticed. Please cover full pages from an empty count: Zelnar text, Zelnar binary records and Quorin text, including what the Zelnar and Quorin text pages do with the first chunk after emptying. Also cover typed lines together with the chunk that follows them, for both families. Existing checks stay, and production code does not change.

The tests in this fixture work by placing g_nLineCount where they want it and then making a few calls. The binary test begins at 38, EnterCountsUpToLine39 begins at 37, and the Quorin Enter test begins at 39. That pins the limits themselves well. It says little about how the count gets there, and little about the first call after a page has been emptied.

That matters because the count is shared state with two writers. In the text formats the reply assembly counts the carriage returns and the page only resets the count, while in binary format ZelnarClassicData does the counting itself. A page is correct only if these steps fit together over its whole length. A function could behave properly at 38 and 39 and still be wrong at 0 or 1, and a test that starts at 38 would pass.

Binary format gives a concrete example. A text chunk that arrives while the count is 0 is not shown, but a binary record is a line of its own and has to appear even on an empty page. Suppose someone applied the text rule to SDx 2 by mistake. The present binary test starts at 38, so it would still see its records and pass. A test that starts from the count of 0 left by SetUp expects the first record followed by CR LF with a count of 1, so it would fail on record 1.

So I want one test per kind of page that starts at 0 and runs until the page empties. For binary records this is a loop of 40 calls with SDx 2. Each call expects the record to be inserted and scrolled to, clearAfter is true only on record 40, and the count equals the record number until it returns to 0 on that last one. The loop needs no preparation between calls, because the function under test counts the records.

The text pages do need preparation, since the count has to rise before each call. I could write g_nLineCount = line inside the loop, but that would overwrite whatever the previous call left behind, and the carried count is exactly what I want to exercise. Instead the fixture gets a small static helper, ReceiveLine, which stores the text in g_strReceived and increments g_nLineCount. This is what the reply assembly does for a chunk with one carriage return before it notifies the page. Both text loops use it, and both pass strings that hold exactly one carriage return, so the single increment is right.

For Zelnar text with SDx 0, lines 1 to 39 are all inserted, and line 39 is the one that does not scroll. The expected scroll value is therefore line != 39. The loop also checks that the count still equals the line number after each call, because in text mode the page should leave a count within the limit alone. The 40th line raises the count to 40, so the update empties the page first, scrolls, inserts nothing, and leaves the count at 0.

After that I send one more Zelnar line. The helper raises the count from 0 to 1, so "D 1.234\r" should be inserted again with neither clear flag set, and the count should stay at 1. This shows that only the 40th line is lost and that the new page really takes text.

Quorin has a different limit and a different order. It shows every chunk apart from a lone line feed on an emptied page, and it empties after showing the chunk once 41 lines have arrived. Its loop therefore runs to 41 with clearAfter true on line 41 only, and afterwards the count is 0. I then set g_strReceived to "\n" without raising the count, since a line feed is not a carriage return. The expected update is scroll with an empty insert, the same one that the first Quorin test expects at count 0, but here the page has got there by filling up.

Typed lines are the remaining link. The Enter tests compare only the count, not what that count does to the next chunk. For Zelnar the interesting start is the empty page: ZelnarClassicEnter takes the count from 0 to 1, so a following "MF 2000" with SDx 1 should be inserted, although the same chunk at count 0 would be withheld.

For Quorin I extend the existing test, because it already ends in the right state. Today it begins at 39, calls QuorinClassicEnter twice, expects 41 and stops. With "012.345\r\n" received next, the same 41 leads to an update that inserts the text with clearAfter true, and the count becomes 0. That ties the missing Zelnar limit to its visible effect, namely that typed lines alone can bring the Quorin page to the point where it empties.

I stay with inputs whose results follow from the documented page rules and from the existing expectations. I leave out a Zelnar Enter at a count above 39, and a lone line feed at Quorin line 41, because nothing I know settles those. The loops stream the line or record number into the failure message, since otherwise a failure among 40 similar iterations would be hard to place. The limits tested near the edge stay as they are, because they fail with a shorter story when only the boundary is wrong.

@@ -18,6 +18,13 @@
         g_nLineCount = 0;
         g_strReceived.clear();
         g_strBinaryRecord.clear();
+    }
+
+    // What the reply assembly does for a text with one carriage return before it notifies the page.
+    static void ReceiveLine(const std::string& text)
+    {
+        g_strReceived = text;
+        ++g_nLineCount;
     }
 };
 
@@ -44,6 +51,25 @@
     EXPECT_EQ(g_nLineCount, 0);
 }
 
+TEST_F(ClassicLinesTest, ZelnarTextPageTakes39LinesAndTheNextPageShowsTextAgain)
+{
+    for (int line = 1; line <= 39; ++line)
+    {
+        ReceiveLine("D 1.234\r");
+        EXPECT_EQ(ZelnarClassicData(0), (CClassicUpdate{false, line != 39, "D 1.234\r", false}))
+            << "line " << line;
+        EXPECT_EQ(g_nLineCount, line);
+    }
+    ReceiveLine("D 1.234\r");
+    EXPECT_EQ(ZelnarClassicData(0), (CClassicUpdate{true, true, "", false}));
+    EXPECT_EQ(g_nLineCount, 0);
+
+    // Only the 40th line is lost: the one after it is line 1 of the new page.
+    ReceiveLine("D 1.234\r");
+    EXPECT_EQ(ZelnarClassicData(0), (CClassicUpdate{false, true, "D 1.234\r", false}));
+    EXPECT_EQ(g_nLineCount, 1);
+}
+
 TEST_F(ClassicLinesTest, BinaryRecordsAreLinesOfTheirOwnAndTheFortiethEmptiesThePage)
 {
     g_strBinaryRecord = "100000010000001000000011";
@@ -58,6 +84,19 @@
     EXPECT_EQ(g_nLineCount, 0);
 }
 
+TEST_F(ClassicLinesTest, BinaryPageShowsFortyRecordsFromTheFirstOn)
+{
+    g_strBinaryRecord = "100000010000001000000011";
+    // Unlike a text chunk, a record is shown while the count is still 0.
+    for (int record = 1; record <= 40; ++record)
+    {
+        EXPECT_EQ(ZelnarClassicData(2),
+                  (CClassicUpdate{false, true, "100000010000001000000011\r\n", record == 40}))
+            << "record " << record;
+        EXPECT_EQ(g_nLineCount, record == 40 ? 0 : record);
+    }
+}
+
 TEST_F(ClassicLinesTest, EnterCountsUpToLine39)
 {
     g_nLineCount = 37;
@@ -65,6 +104,14 @@
     ZelnarClassicEnter();
     ZelnarClassicEnter();
     EXPECT_EQ(g_nLineCount, 39);
+}
+
+TEST_F(ClassicLinesTest, TypedLineOnAnEmptyPageLetsTheNextZelnarChunkShow)
+{
+    ZelnarClassicEnter();
+    EXPECT_EQ(g_nLineCount, 1);
+    g_strReceived = "MF 2000";
+    EXPECT_EQ(ZelnarClassicData(1), (CClassicUpdate{false, true, "MF 2000", false}));
 }
 
 TEST_F(ClassicLinesTest, QuorinShowsEveryChunkButALoneLineFeedOnAnEmptiedPage)
@@ -92,12 +139,31 @@
     EXPECT_EQ(g_nLineCount, 0);
 }
 
+TEST_F(ClassicLinesTest, QuorinPageShows41LinesAndThenDropsALoneLineFeed)
+{
+    for (int line = 1; line <= 41; ++line)
+    {
+        ReceiveLine("012.345\r\n");
+        EXPECT_EQ(QuorinClassicData(), (CClassicUpdate{false, true, "012.345\r\n", line == 41}))
+            << "line " << line;
+    }
+    EXPECT_EQ(g_nLineCount, 0);
+
+    g_strReceived = "\n";
+    EXPECT_EQ(QuorinClassicData(), (CClassicUpdate{false, true, "", false}));
+}
+
 TEST_F(ClassicLinesTest, QuorinEnterCountsWithoutTheZelnarLimit)
 {
     g_nLineCount = 39;
     QuorinClassicEnter();
     QuorinClassicEnter();
     EXPECT_EQ(g_nLineCount, 41);
+
+    // Typed lines fill the page too: the next chunk is shown and the page empties after it.
+    g_strReceived = "012.345\r\n";
+    EXPECT_EQ(QuorinClassicData(), (CClassicUpdate{false, true, "012.345\r\n", true}));
+    EXPECT_EQ(g_nLineCount, 0);
 }
 
 } // namespace
